When an entry is saved, its typed employee number finds the employee only if it matches character for character. A number typed with a stray blank around it or in another letter case leaves the entry with no employee. Such numbers should find their employee too. An exact match must still win, and a number that could mean several employees once letter case is ignored should stay unmatched.

employeeByNumber compares the typed text with emp_no by plain equality and returns 0 when no row matches. The entry routes put that result into e.empId, so a near miss is not rejected: the entry is simply kept with employee id 0. Suppose the employee with id 7 has emp_no "A12". Typing "A12" gives 7, but typing " a12" or "A12 " gives 0 today, although the intended person is obvious.

The lookup should become more tolerant in steps, with the strictest comparison first. The number exactly as typed is tried first, with the same ORDER BY id LIMIT 1, so any number that finds an employee today finds the same one afterwards, including the lowest id when numbers repeat. Only after a miss do I strip the surrounding blanks and try equality again, and only after a second miss do I ignore letter case. Folding everything in a single query would be shorter, but it could change results that are right today: with "A12" as id 7 and "a12" as id 9, typing "a12" must keep giving 9, not 7.

The last step is a guess, so it should link only when there is a single candidate. Fetching at most two rows is enough to know that. If the employees are "Ab1" and "AB1" and someone types "ab1", both match and the result stays 0, as it is now. Picking the lowest id there would silently attach a loan or a discount to the wrong person, which is worse than leaving it unlinked. The blank-stripped equality step before it still matters: with "A12" as 7 and "a12" as 9, typing "a12 " gives 0 today and will give 9, whereas the case-insensitive step alone would find two rows and give up.

Blanks are stripped in C++ from the typed text only, because the SQL here has to work on both SQLite and PostgreSQL, and trim is not among the functions the store's dialect lists. lower is on that list, and applying it to both the column and the parameter lets the same database fold both sides. SQLite's built-in lower folds ASCII letters only, so accented or non-Latin letters may still need the exact case there. An empty number keeps returning 0 without a query. A number made only of blanks still gets its exact lookup and then returns 0, since nothing is left to search for.

The function returns only an id, so the number stored with the entry remains the text as it was typed. A number that matches nobody now costs up to three queries instead of one, which is acceptable when saving a single entry. Tests should pin " a12" finding "A12", the exact match winning over a lower id that differs in case, the ambiguous "ab1" giving 0, repeated identical numbers still giving the lowest id, and blank-only input giving 0 when no employee has such a number.

@@ -9,6 +9,23 @@
 // Money tables keep the value in amount and the others in description; add, update and listQuery
 // all pick the column here, so they agree.
 std::string valueColumn(bool money) { return money ? "amount" : "description"; }
+
+// The text without the blanks around it; blanks alone give "".
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first employee whose number is exactly this text, or 0.
+int64_t employeeWithExactNumber(Sql& sql, const std::string& number)
+{
+    const auto id = sql.scalar("SELECT id FROM employees WHERE emp_no = ? ORDER BY id LIMIT 1", {number});
+    return id ? id->integer() : 0;
+}
 
 } // namespace
 
@@ -28,13 +45,25 @@
            valueColumn(money) + " FROM " + table + " t LEFT JOIN employees e ON e.id = t.emp_id ORDER BY t.id";
 }
 
-// An empty number returns 0 without a query; 0 also means no employee has that number.
+// An empty number returns 0 without a query. The number is tried as typed, then without the blanks
+// around it, then also without regard to letter case. That last step counts only when it finds a
+// single employee; 0 means that no step found one.
 int64_t employeeByNumber(Sql& sql, const std::string& number)
 {
     if (number.empty())
         return 0;
-    const auto id = sql.scalar("SELECT id FROM employees WHERE emp_no = ? ORDER BY id LIMIT 1", {number});
-    return id ? id->integer() : 0;
+    if (const int64_t id = employeeWithExactNumber(sql, number))
+        return id;
+    const std::string bare = trimmed(number);
+    if (bare.empty())
+        return 0;
+    if (bare != number) {
+        if (const int64_t id = employeeWithExactNumber(sql, bare))
+            return id;
+    }
+    // Two rows are enough to tell that the number is ambiguous.
+    const Rows rows = sql.query("SELECT id FROM employees WHERE lower(emp_no) = lower(?) ORDER BY id LIMIT 2", {bare});
+    return rows.size() == 1 ? rows.at(0).integer(0) : 0;
 }
 
 bool exists(Sql& sql, const std::string& table, int64_t id)
